The settings file tests leave part of the reader's and writer's promises unchecked. The round trip looks at only three of the five settings read back, so Degree_Relative_Radius or Show_Vertices_Value could come back wrong unnoticed. After a failed read, only the button count is checked, and only for a record that starts empty, so a reader that wipes existing values would pass. Please make the round trip cover all five settings and each dialog control switched on its own, including saving over an earlier file, and make failed reads prove that empty and filled records stay unchanged.

The settings file code has two promises that matter to a user: what the dialog saves is what the program later loads, and a file that cannot be read changes nothing. The tests touch both promises but check each of them only in part. The gap is in the tests, so the work stays there and the program's behaviour does not change.

The round trip is the first weak spot. After WRITE_SETTINGS_FILE and READ_SETTINGS_FILE succeed, it expects Mouse_Nb_Buttons to be 3, Show_Vertex_ID to be 1 and Vertex_Radius to be 6, and then it moves on to the error case. Degree_Relative_Radius and Show_Vertices_Value are in the same SETTINGS_READ record, yet nothing there looks at them. If the reader left either of them unset after a save, this test would still pass.

The failed-read loop is the second weak spot. For none.txt and pipe.txt it starts from an empty record, expects READ_SETTINGS_FILE to return false, and then checks that Mouse_Nb_Buttons has no value. The declaration promises more than that: it says a failed read leaves the settings untouched. Suppose the reader assigned a fresh SETTINGS_READ to its argument before opening the file. An empty record would look the same afterwards, so the present check passes. A record that starts as {2, 1, 5, 1, 1.0f} would come back empty, and that is the loss a caller would care about.

Both spots need the same comparison of all five fields, and the loop over the parsing cases already spells it out as five EXPECT_EQ lines. I move those lines into a small helper, expect_settings, which takes the actual record, the expected record and a case name. The alternative is an equality operator on SETTINGS_READ, but that belongs in the header, and a single comparison would not say which field differs. Five separate expectations keep the failure message precise. The comment that describes the field order has to say that the fields are compared above, since the comparison no longer sits below it.

For failed reads I run each file name against two starting records, one empty and one filled. The empty record keeps the existing check and extends it from the button count to all five fields. The filled record uses values that differ from what a reset would leave, so a cleared field shows up as a mismatch. Both runs stay inside the loop that follows alarm(10), so a read that blocks on the pipe still ends the process instead of hanging the run.

The existing round trip then compares against {3, 1, 6, 0, 0.0f}. The three old expectations are contained in it, and the two switches that are off must now come back as 0 and 0.0f rather than unset. One combination is still not enough, however. With the degree radius off, a writer that always saved 0 for Degree_Relative_Radius would satisfy this record.

That is why I want a separate test that switches each control on alone. With only the degree radius on and a radius text of 6, the record must read back as {3, 0, 6, 1, 0.0f}. A writer stuck at 0 gives 0 in the fourth field and fails. A writer that mixed up two switches would also fail, because one field would be off when it should be on and another the reverse. A final case with everything on and radius 12 expects {2, 1, 12, 1, 1.0f}, which checks that the switches do not disturb one another.

Two of the controls need some thought. Auto_Refresh has no field in SETTINGS_READ, so its case can only show that switching it on leaves the five read settings as they are. I do not claim anything there about the value saved for it. A radius text that holds only a blank should come back as 8, because the writer falls back to that number. That case ties the fallback to what the reader actually returns.

Running these cases against one path gives the overwrite check almost for free. The first case saves radius 12 and the second saves radius 6 with the same switches, so the second text is one byte shorter. If a save wrote over the old bytes without truncating the file, a leftover byte would remain at the end, and the parsed values might not reveal it. For that reason each case also compares the raw bytes on disk with SETTINGS_FILE_TEXT for the same controls. This does not prove that the text itself is right, but the read-back values in the same case cover its meaning.

The comment at the top of the file describes the write cases, so it should mention the controls taken one at a time and the saving over an earlier file. The checks rely only on the documented behaviour of the reader and writer and on the standard library and test helpers already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the settings file in both directions. READ_SETTINGS_FILE parses a file into the optional
  * fields of SETTINGS_READ. SETTINGS_FILE_TEXT builds the file's full text from SETTINGS_CONTROLS,
  * and WRITE_SETTINGS_FILE puts that text on disk. The read cases pin each key's parsing rule. The
- * write cases check the exact text, creation of a missing folder, a round trip through the reader,
- * an error text on failure, and rewriting a file whose folder the writer may not change.
+ * write cases check the exact text, creation of a missing folder, a round trip through the reader
+ * for each control on its own, saving over an earlier file, an error text on failure, and rewriting
+ * a file whose folder the writer may not change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,16 @@
 #include "support/as_nobody.h"
 #include "support/temp_folder.h"
 
-// Fields in each expected value follow the order compared below: buttons, vertex ID, radius,
+// Compares all five fields, unset ones included, and names the case when one differs.
+static void expect_settings(const SETTINGS_READ& actual, const SETTINGS_READ& expected, const char* name) {
+    EXPECT_EQ(actual.Mouse_Nb_Buttons, expected.Mouse_Nb_Buttons) << name;
+    EXPECT_EQ(actual.Show_Vertex_ID, expected.Show_Vertex_ID) << name;
+    EXPECT_EQ(actual.Vertex_Radius, expected.Vertex_Radius) << name;
+    EXPECT_EQ(actual.Degree_Relative_Radius, expected.Degree_Relative_Radius) << name;
+    EXPECT_EQ(actual.Show_Vertices_Value, expected.Show_Vertices_Value) << name;
+}
+
+// Fields in each expected value follow the order compared above: buttons, vertex ID, radius,
 // degree radius, shown values. An empty {} means the field stays unset. For example,
 // "Show_Vertex_ID 10" gives 0 because only the value's last character decides, and '0' is not '1'.
 TEST(SettingsFile, ReadsEachKeyByItsOwnRule) {
@@ -49,11 +59,7 @@
         SETTINGS_READ read;
         // folder.write returns the path it wrote, so each case is read straight from its own text.
         ASSERT_TRUE(READ_SETTINGS_FILE(folder.write("GraphConf.txt", c.file), read)) << c.name;
-        EXPECT_EQ(read.Mouse_Nb_Buttons, c.expected.Mouse_Nb_Buttons) << c.name;
-        EXPECT_EQ(read.Show_Vertex_ID, c.expected.Show_Vertex_ID) << c.name;
-        EXPECT_EQ(read.Vertex_Radius, c.expected.Vertex_Radius) << c.name;
-        EXPECT_EQ(read.Degree_Relative_Radius, c.expected.Degree_Relative_Radius) << c.name;
-        EXPECT_EQ(read.Show_Vertices_Value, c.expected.Show_Vertices_Value) << c.name;
+        expect_settings(read, c.expected, c.name);
     }
     // Without a file, or with a pipe in its place (refused, not waited on), the defaults stay.
     ASSERT_EQ(mkfifo(folder.file("pipe.txt").c_str(), 0666), 0);
@@ -61,11 +67,12 @@
     // instead of letting the run hang.
     alarm(10);  // a hang ends the test program instead of the run
     for (const char* name : {"none.txt", "pipe.txt"}) {
-        SETTINGS_READ untouched;
-        EXPECT_FALSE(READ_SETTINGS_FILE(folder.file(name), untouched)) << name;
-        // An unset Mouse_Nb_Buttons after a failed read shows the reader wrote nothing into the
-        // record.
-        EXPECT_FALSE(untouched.Mouse_Nb_Buttons.has_value()) << name;
+        // After a failed read an empty record is still empty, and a filled one keeps its values.
+        for (const SETTINGS_READ& before : {SETTINGS_READ{}, SETTINGS_READ{2, 1, 5, 1, 1.0f}}) {
+            SETTINGS_READ untouched = before;
+            EXPECT_FALSE(READ_SETTINGS_FILE(folder.file(name), untouched)) << name;
+            expect_settings(untouched, before, name);
+        }
     }
     // Cancels the pending alarm so it cannot end a later test.
     alarm(0);
@@ -100,9 +107,7 @@
     ASSERT_TRUE(WRITE_SETTINGS_FILE(path, controls));
     SETTINGS_READ read;
     ASSERT_TRUE(READ_SETTINGS_FILE(path, read));
-    EXPECT_EQ(read.Mouse_Nb_Buttons, 3);
-    EXPECT_EQ(read.Show_Vertex_ID, 1);
-    EXPECT_EQ(read.Vertex_Radius, 6);
+    expect_settings(read, {3, 1, 6, 0, 0.0f}, "new folder");
 
     std::string error;
     // A plain file named "blocked" makes the folder step fail, and the error text must say
@@ -110,6 +115,38 @@
     folder.write("blocked", "a file where a folder should be");
     EXPECT_FALSE(WRITE_SETTINGS_FILE(folder.file("blocked/GraphConf.txt"), controls, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// One control at a time is switched on, so a switch saved under another's key shows. Every case
+// saves over the file of the case before; "radius 6" makes it shorter, so old bytes would remain
+// at its end if the file were not replaced whole.
+TEST(SettingsFile, EachControlRoundTripsOnItsOwn) {
+    TempFolder folder;
+    const std::string path = folder.file("GraphConf.txt");
+    // Controls are in the order two buttons, vertex ID, auto refresh, radius text, degree radius,
+    // shown values. Auto refresh is not read back, so it must leave the other settings alone.
+    struct Case {
+        const char* name;
+        SETTINGS_CONTROLS controls;
+        SETTINGS_READ expected;
+    } cases[] = {
+        {"radius 12", {false, false, false, "12", false, false}, {3, 0, 12, 0, 0.0f}},
+        {"radius 6", {false, false, false, "6", false, false}, {3, 0, 6, 0, 0.0f}},
+        {"blank radius", {false, false, false, " ", false, false}, {3, 0, 8, 0, 0.0f}},
+        {"two buttons", {true, false, false, "6", false, false}, {2, 0, 6, 0, 0.0f}},
+        {"vertex ID", {false, true, false, "6", false, false}, {3, 1, 6, 0, 0.0f}},
+        {"auto refresh", {false, false, true, "6", false, false}, {3, 0, 6, 0, 0.0f}},
+        {"degree radius", {false, false, false, "6", true, false}, {3, 0, 6, 1, 0.0f}},
+        {"shown values", {false, false, false, "6", false, true}, {3, 0, 6, 0, 1.0f}},
+        {"everything on", {true, true, true, "12", true, true}, {2, 1, 12, 1, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WRITE_SETTINGS_FILE(path, c.controls)) << c.name;
+        EXPECT_EQ(TempFolder::read(path), SETTINGS_FILE_TEXT(c.controls)) << c.name;
+        SETTINGS_READ read;
+        ASSERT_TRUE(READ_SETTINGS_FILE(path, read)) << c.name;
+        expect_settings(read, c.expected, c.name);
+    }
 }
 
 // Data stays root's with mode 0755, so nobody may change the file but cannot add entries beside
